Several Windows tests check only the serial, or a handful of fields. This covers files held by another handle, missing and over-long names, folders, pipes, the error mode, leaving the file as it was, overlapping queries, binding by ordinal, and the stack on 32-bit. A host asks for other fields and units too, and a fault confined to one of them would pass unnoticed. In those tests, please cover each field and unit that the plugin's own catalogue offers, with the existing checks kept at full strength. A refused request must also leave the host's buffer untouched, over-long names included.

The refusal tests all have the same shape. They call `Query` with field 0 and unit 0, expect `cdafields::FileError`, and in most places also check that the buffer is `Untouched`. Field 0 is the serial. A host does not stop there: it fills a column for each field the plugin offers, and some fields have several units. What these tests show today is that asking for the serial of a held file, a folder or a pipe is safe, and they show nothing about the rest of the catalogue.

That gap matters because the answers have different types. `Numeric32`, `Numeric64`, `Time` and `String` are probably written by separate code, and the CD player field also has a lookup of its own. A field that writes its value before the file error is noticed, or that opens the file by another route, would slip past a test that only asks for the serial. The over-long name test is weaker still, because it compares only the result code and never looks at the buffer.

I want the list of fields and units to come from the plugin, not from constants repeated in the tests. `ContentGetSupportedField` answers `NoMoreFields` past the catalogue, and its units text has "|" between the names. `EveryRequest` therefore walks the index upwards until `NoMoreFields`, and counts one more unit than there are bars. A field with an empty units text still gives one request, for unit 0. Request (0, 0) comes first, so each refusal test still begins with exactly the question it asks now.

The alternative is a fixed table of field and unit pairs. It is simpler to read, but a field added later would silently stay outside these tests. The danger of walking the catalogue is the opposite one: if the walk ended early, every sweep would pass while checking very little. A small test of the walk itself guards against that. It expects the first field to be 0, the last to be 8, and exactly three requests for field 7, whose units are bytes, kbytes and Mbytes.

For the refusals I put the loop and both checks into one helper, `ExpectRefused`. It names the file and the request in each failure message, so a broken field can be identified at once. The tests for held files, missing names, folders and over-long names then differ only in how they set up the file, which is what each of them is about, and in what the first two check besides the refusal. The over-long names gain the untouched-buffer check this way. They are also still asked for repeatedly, so a first failure that left something behind for a later request would show.

Take `held.cda` with a reader sharing everything. Under the present lines there is one question, field 0 and unit 0, which must give -2 and an untouched buffer. Under the new lines the same holder also meets field 7 with units 0, 1 and 2, and the fields on either side of it. Each must give -2 with nothing written. The check after the holder lets go stays as it is: the serial must read "4E1D".

The test that a query leaves the file unchanged needs more care, because of the cache. If I simply asked for each field of a valid track in turn, probably only the first request would open the file and the others would be answered from memory. Reading `other.cda` before each request moves the cache on, which is the same device the held-file test relies on. Each request then meets a real open, and the later comparison of size, attributes and write time covers all of them, as does the exclusive open.

That same test has both good and bad files, so the loop also has to know which outcome to expect. The present table says it already: the two refused files have "result -2" as their serial. For those every request must be a `FileError`, and for the valid tracks none may be. An empty CD player field gives -3, not -2, so a machine without a database does not disturb this check.

The pipe test cannot just ask repeatedly. The server is created with a single instance and never listens again after its first client, so if the plugin opens the pipe at all, a second request would probably be refused only because the pipe is busy. That would prove nothing about the field. I therefore give each request its own server, its own name and its own writer thread. The client that releases the writer and the join stay inside the loop, so no thread outlives its pipe.

For overlapping queries, the comment above the test promises that each thread gets what it would alone, but the loop compares only serials. The new lines first record what each file answers for every request before any thread starts, and then compare against that record. This needs no expected values written by hand for each field. I also make the second track differ in number, start and length as well as in serial, since two records that agree everywhere but the serial would hide a mix-up in the other fields.

I keep the serial comparison in every turn and follow it with one further request on the same file. With thread 0 and turn 4, `which` is 0 and the extra request is number 2 in the list. If that is the track number, the recorded text for `a.cda` is "1", while an answer taken from the record of `b.cda` would be "2" and would count as wrong. Today that turn would look only at the serial "AAAA". The comment about every query being a miss has to change, because the second request may well be a cache hit.

Binding by ordinal claims the same answers as binding by name, yet it checks one field's name and two values. Those literal expectations stay, because they would catch both routes being wrong together. After them I compare type, name, units and value for each request between the two routes. `Shown` turns a value of any type into text, including a result code, so one comparison serves every request.

The error mode test needs only a loop inside its existing one, with the mode checked after each request, so a database lookup that changed it would be noticed. The 32-bit stack test gets each request against both the valid track and the missing file. Its present cases for `ContentGetValue` pick a few fields, and each field may have a return path of its own. All six arguments go through `MeasureStackDrift` exactly as they do now, and the expected drift remains 0.

The cost is modest. The catalogue is small, so the extra calls are mostly failed opens and small reads, and the pipe test creates a few more short-lived threads. The refusal checks and the walk rest on the interface's contract: a file error leaves the buffer alone, and the units text lists the valid unit indices. So I expect the plugin to pass as it stands, though the tests still have to be run on both 32-bit and 64-bit Windows.

@@ -6,10 +6,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,7 @@
 using testing_support::Plugin;
 using testing_support::Query;
 using testing_support::Serial;
+using testing_support::Shown;
 using testing_support::TempFolder;
 using testing_support::TrackBuilder;
 
@@ -56,6 +59,53 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// One value a host may ask for: a field of the catalogue and one of its units.
+struct Request {
+    std::int32_t field;
+    std::int32_t unit;
+};
+
+std::string Named(const Request& request) {
+    return "field " + std::to_string(request.field) + ", unit " + std::to_string(request.unit);
+}
+
+// Every request the plugin's own catalogue offers; a field without units is asked for unit 0.
+std::vector<Request> EveryRequest() {
+    std::vector<Request> requests;
+    for (std::int32_t field = 0;; ++field) {
+        GuardedBuffer name(260), units(260);
+        if (Plugin().GetSupportedField(field, name.chars(), units.chars(), 260) ==
+            cdafields::NoMoreFields) {
+            return requests;
+        }
+        const std::string names = units.Text();
+        const auto count = 1 + std::count(names.begin(), names.end(), '|');
+        for (std::int32_t unit = 0; unit < count; ++unit) {
+            requests.push_back({field, unit});
+        }
+    }
+}
+
+// Expects a file error for every request, with nothing written.
+void ExpectRefused(const std::string& file) {
+    for (const Request& request : EveryRequest()) {
+        const auto answer = Query(file, request.field, request.unit);
+        EXPECT_EQ(cdafields::FileError, answer.result) << file << ", " << Named(request);
+        EXPECT_TRUE(answer.value->Untouched()) << file << ", " << Named(request);
+    }
+}
+
+// The sweeps below are worth no more than the list they walk.
+TEST(WindowsFiles, TheRequestsCoverTheWholeCatalogue) {
+    const std::vector<Request> requests = EveryRequest();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(0, requests.front().field);
+    EXPECT_EQ(8, requests.back().field);
+    // Field 7 comes in bytes, kbytes and Mbytes.
+    EXPECT_EQ(3, std::count_if(requests.begin(), requests.end(),
+                               [](const Request& request) { return request.field == 7; }));
+}
+
 TEST(WindowsFiles, AFileHeldByAnotherHandleIsRefused) {
     struct Holder {
         const char* what;
@@ -76,9 +126,7 @@
         {
             const Handle held(OpenExisting(file, holder.access, holder.share));
             ASSERT_TRUE(held.IsOpen());
-            const auto refused = Query(file, 0, 0);
-            EXPECT_EQ(cdafields::FileError, refused.result);
-            EXPECT_TRUE(refused.value->Untouched());
+            ExpectRefused(file);
         }
         // Once the holder lets go, the file reads. Reading another file then moves the cache
         // on, so that the next holder meets a real open and not a cache hit.
@@ -102,6 +150,7 @@
         {"a short file", TrackBuilder().File(10), FILE_ATTRIBUTE_NORMAL, "result -2"},
     };
     TempFolder folder;
+    const auto other = folder.Write("other.cda", TrackBuilder().File());
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +159,13 @@
         WIN32_FILE_ATTRIBUTE_DATA before{};
         ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &before));
         EXPECT_EQ(c.serial, Serial(file));
+        const bool fails = std::string(c.serial) == "result -2";
+        for (const Request& request : EveryRequest()) {
+            // Reading the other file moves the cache on, so that each request opens this one.
+            EXPECT_EQ("12345678", Serial(other));
+            const auto answer = Query(file, request.field, request.unit);
+            EXPECT_EQ(fails, answer.result == cdafields::FileError) << Named(request);
+        }
         WIN32_FILE_ATTRIBUTE_DATA after{};
         ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &after));
         EXPECT_EQ(before.nFileSizeLow, after.nFileSizeLow);
@@ -129,8 +185,11 @@
     const UINT original = SetErrorMode(SEM_NOGPFAULTERRORBOX);
     for (const std::string& name :
          {valid, bad, folder.PathOf("missing.cda"), folder.path().string()}) {
-        Query(name, 0, 0);
-        EXPECT_EQ(static_cast<UINT>(SEM_NOGPFAULTERRORBOX), GetErrorMode()) << name;
+        for (const Request& request : EveryRequest()) {
+            Query(name, request.field, request.unit);
+            EXPECT_EQ(static_cast<UINT>(SEM_NOGPFAULTERRORBOX), GetErrorMode())
+                << name << ", " << Named(request);
+        }
     }
     SetErrorMode(original);
 }
@@ -145,9 +204,7 @@
         "Q:\\track01.cda",
     };
     for (const std::string& name : names) {
-        const auto answer = Query(name, 0, 0);
-        EXPECT_EQ(cdafields::FileError, answer.result) << name;
-        EXPECT_TRUE(answer.value->Untouched()) << name;
+        ExpectRefused(name);
     }
     EXPECT_TRUE(folder.Entries().empty());
 }
@@ -161,35 +218,41 @@
     for (const std::string& name :
          {folder.path().string(), folder.path().string() + "\\", folder.path().string() + "/",
           std::string(windows, length), std::string(windows, 2) + "\\", std::string(".")}) {
-        const auto answer = Query(name, 0, 0);
-        EXPECT_EQ(cdafields::FileError, answer.result) << name;
-        EXPECT_TRUE(answer.value->Untouched()) << name;
+        ExpectRefused(name);
     }
 }
 
 // A pipe opens like a file, but a read from it waits for the writer. The writer here sends a
 // valid record at once, so a plugin that took the pipe for a file would answer, not hang.
 TEST(WindowsFilesWithThreads, APipeIsNoFile) {
-    const std::string name = "\\\\.\\pipe\\cdafields-test-" + std::to_string(GetCurrentProcessId());
-    const Handle server(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND,
-                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
-    ASSERT_TRUE(server.IsOpen());
+    const std::string base = "\\\\.\\pipe\\cdafields-test-" + std::to_string(GetCurrentProcessId());
     const std::string record = TrackBuilder().File();
-    std::thread writer([&] {
-        if (ConnectNamedPipe(server.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-            DWORD written = 0;
-            WriteFile(server.get(), record.data(), static_cast<DWORD>(record.size()), &written,
-                      nullptr);
-        }
-    });
-    const auto answer = Query(name, 0, 0);
-    {
-        // Should the plugin not have connected, connecting here releases the writer.
-        const Handle client(OpenExisting(name, GENERIC_READ, 0));
-    }
-    writer.join();
-    EXPECT_EQ(cdafields::FileError, answer.result);
-    EXPECT_TRUE(answer.value->Untouched());
+    // A pipe of its own for each request: once a client has come and gone, the next one would be
+    // refused whatever it asked for.
+    for (const Request& request : EveryRequest()) {
+        SCOPED_TRACE(Named(request));
+        const std::string name =
+            base + "-" + std::to_string(request.field) + "-" + std::to_string(request.unit);
+        const Handle server(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND,
+                                             PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
+                                             nullptr));
+        ASSERT_TRUE(server.IsOpen());
+        std::thread writer([&] {
+            if (ConnectNamedPipe(server.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+                DWORD written = 0;
+                WriteFile(server.get(), record.data(), static_cast<DWORD>(record.size()), &written,
+                          nullptr);
+            }
+        });
+        const auto answer = Query(name, request.field, request.unit);
+        {
+            // Should the plugin not have connected, connecting here releases the writer.
+            const Handle client(OpenExisting(name, GENERIC_READ, 0));
+        }
+        writer.join();
+        EXPECT_EQ(cdafields::FileError, answer.result);
+        EXPECT_TRUE(answer.value->Untouched());
+    }
 }
 
 // Queries from several threads take turns: each answers what it would alone. Without that, one
@@ -198,16 +261,35 @@
 TEST(WindowsFilesWithThreads, OverlappingQueriesTakeTurns) {
     TempFolder folder;
     const std::string files[] = {folder.Write("a.cda", TrackBuilder().Serial(0xAAAA).File()),
-                                 folder.Write("b.cda", TrackBuilder().Serial(0xBBBB).File())};
+                                 folder.Write("b.cda", TrackBuilder()
+                                                           .Serial(0xBBBB)
+                                                           .Track(2)
+                                                           .StartSector(16587)
+                                                           .StartMsf(3, 43, 12)
+                                                           .LengthSectors(300)
+                                                           .LengthMsf(0, 4, 0)
+                                                           .File())};
     const std::string serials[] = {"AAAA", "BBBB"};
+    // What each file answers to every request while no other thread asks.
+    const std::vector<Request> requests = EveryRequest();
+    std::vector<std::string> alone[2];
+    for (int which = 0; which < 2; ++which) {
+        for (const Request& request : requests) {
+            alone[which].push_back(Shown(Query(files[which], request.field, request.unit)));
+        }
+    }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            // Alternating names make every query a miss that reads its file.
+            // Alternating names make every serial a miss that reads its file. The request after
+            // it finds that record still cached, or another thread's in its place.
             for (int i = 0; i < 200; ++i) {
                 const int which = (i + t) % 2;
-                if (Serial(files[which]) != serials[which]) {
+                const std::size_t n = static_cast<std::size_t>(i / 2) % requests.size();
+                const Request& request = requests[n];
+                if (Serial(files[which]) != serials[which] ||
+                    Shown(Query(files[which], request.field, request.unit)) != alone[which][n]) {
                     ++wrong;
                 }
             }
@@ -255,8 +337,8 @@
             ASSERT_TRUE(out.good()) << length;
         }
         ASSERT_TRUE(std::filesystem::exists("\\\\?\\" + name)) << length;
-        EXPECT_EQ(cdafields::FileError, Query(name, 0, 0).result) << length;
-        EXPECT_EQ(cdafields::FileError, Query(name, 0, 0).result) << length;
+        // Many requests for one name: the first leaves nothing for the later ones to find.
+        ExpectRefused(name);
     }
     std::error_code ignored;
     std::filesystem::remove_all(extended, ignored);
@@ -380,6 +462,21 @@
     EXPECT_EQ("D1A", answer.Text());
     EXPECT_EQ(cdafields::Numeric32, value(file.c_str(), 2, 0, answer.data(), 260, 0));
     EXPECT_EQ(3, answer.Int32());
+
+    // The whole catalogue, as a host that binds by name gets it.
+    for (const Request& request : EveryRequest()) {
+        SCOPED_TRACE(Named(request));
+        GuardedBuffer namedText(260), namedUnits(260);
+        const auto type = Plugin().GetSupportedField(request.field, namedText.chars(),
+                                                     namedUnits.chars(), 260);
+        EXPECT_EQ(type, field(request.field, text.chars(), units.chars(), 260));
+        EXPECT_EQ(namedText.Text(), text.Text());
+        EXPECT_EQ(namedUnits.Text(), units.Text());
+        const auto written = std::make_shared<GuardedBuffer>(260);
+        const std::int32_t result =
+            value(file.c_str(), request.field, request.unit, written->data(), 260, 0);
+        EXPECT_EQ(Shown(Query(file, request.field, request.unit)), Shown({result, written}));
+    }
 }
 
 using EntryPointFn = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
@@ -488,6 +585,16 @@
                                        static_cast<std::int32_t>(c.arguments.size())))
             << c.what;
     }
+    // Every field and unit, answered and refused, since each may have a way out of its own.
+    for (const Request& request : EveryRequest()) {
+        for (const std::string& file : {valid, missing}) {
+            const std::uint32_t arguments[] = {Word(file.c_str()),
+                                               static_cast<std::uint32_t>(request.field),
+                                               static_cast<std::uint32_t>(request.unit),
+                                               buffer, 260, 0};
+            EXPECT_EQ(0, MeasureStackDrift(value, arguments, 6)) << file << ", " << Named(request);
+        }
+    }
 }
 #endif
 
